The tracks scanner tests judge a scan only by its final result. Nothing checks what the scanner reports while a file is still arriving: when the header appears, which rows each feed hands over, and that a row is handed over once. Bytes fed after the file end are untested, as are tracks following "</gpx>" in the same source. Scratch output needs checking at buffer sizes from one byte to just above the full output, for small and large feeds. After a failed write, the bytes on the device should be compared by content, including when earlier writes succeeded.

TracksScanner is an incremental class. A caller feeds it bytes, asks takeItems for the tracks listed since the last call, and can read hasHeader, header and trackStarts at any moment. The tests around it mostly look at one finished result per source. The file comment says so: load compares a whole-input scan with a byte-at-a-time scan through a three-byte buffer. That comparison is strong for the final rows and scratch lines, but it says little about the moments in between.

The gap matters because the item grid probably fills while the file is being read. If the scanner listed a track only at "</trk>" instead of at "</name>", then for a source that closes every track the rows would still be right at the end, and the final comparison would still agree. If takeItems returned the same row twice across two feeds, whether a test noticed would depend on how the shared scan helper collects rows, which I would still have to check. I want a test that states these promises directly.

So the first new test drives a TracksScanner by hand over a QBuffer and checks it after each feed. Each step holds the bytes, the header expected afterwards, the number of track starts and the names that this feed alone should list. A null header means that none is found yet, which is the convention the table test already uses with header.isNull(). One scanner lives through all the steps, because the state carried from one feed to the next is exactly what is under test.

The first three cuts are chosen to fall inside tags. After "<gpx><wp" the waypoint tag is incomplete, so hasHeader must be false and trackStarts must be 0. The next feed begins with "t>", which completes "<wpt", and the header becomes "<gpx>". The same feed contains the waypoint's own name W and ends in "<tr", so it must list no row and still count no track. The third feed completes "<trk>" and stops inside "</name>", which gives one track start and no row.

The fourth feed is "me><trkseg>". It completes the name end, so takeItems must return A now, although the track itself is still open. The fifth feed closes that track and opens another, and its expected names are empty, which is what shows that A is not handed out a second time. The sixth feed carries two whole names and must return B and C together, in file order, with trackStarts at 3.

I considered adding more rows to rowsHeaderAndScratch for this instead. That does not work, because the table test receives one ReferenceTracks per source and has nowhere to put an expectation about a moment in the middle. Extending the shared scan helper would change code that other scanner tests probably use too. A local Step struct and a plain loop keep the matter inside this file, at the cost of one more include, QBuffer.

The second gap is the file end. The class promises that feed returns false once "</gpx>" ends the scan and that bytes fed afterwards are ignored. There are two ways to break this: text behind "</gpx>" in the same feed, and a further feed by a caller that does not look at the return value. The first fits the table well. The source "<trk><name>A</name></trk></gpx><trk><name>B</name></trk></gpx>" must give only A, and its scratch must hold one "</gpx>" line.

The second needs a scanner at hand again, since a helper that stops at the first false would never make the extra call. The new test feeds a complete track A with "</gpx>", then a complete track C. The second feed must return false, trackStarts must remain 1, takeItems must return only A, and finish must still succeed. I also check that the device holds exactly the two lines of track A and the "</gpx>" line. A finish that reported failure merely because the scan had stopped would be caught here as well.

The third gap is the scratch buffer. In load, the small buffer is used only with one-byte feeds. The header of the class mentions a point copy that may write a little past the bytes it keeps, and such a block copy is most likely to run when a feed contains a whole point. The combination of a large feed and a small buffer is therefore the one where an error at the buffer's edge would show, and a comparison with one-byte feeds does not exercise it.

I sweep the buffer size rather than pick a few values. It runs from 1 to one more than the length of the expected scratch, so the end of the buffer falls at every offset of the output, and both an exactly full buffer and one with a spare byte occur. The chunk sizes are 1, 7 and 64 KiB: the first never delivers a whole tag, the second cuts tags at shifting places, and the third is a single feed for this short source. The worked example is short, so the number of scans stays modest.

The expected value in that sweep comes from referenceTracks and not from another TracksScanner run. Otherwise, a mistake common to all buffer sizes would compare equal to itself. firstDifference already gives a readable description, but in a loop the buffer size is needed as well, so the failure message puts it in front. The worked example gets CR LF line ends for this test, which also keeps the existing remark about replaced line ends true.

The fourth gap is in failedWriteStopsTheScan. At present it checks that the size of device.written() equals limit. With a limit of 10, ten wrong bytes would satisfy that just as well as "<trk><name". The new check compares the bytes with the first limit bytes of the scratch that an unlimited scan produces. The size check stays, since it names the simpler failure first.

The present limits are 10, 10 and 0, so with the 16-byte buffer the very first flush is already the one that fails. I add a limit of 100 with the same 16-byte buffer. Several writes must then succeed before one is cut short, and a scanner that repeated or skipped a buffer between flushes would leave the wrong content on the device. The feed must still return false, because the source of that test has to yield well over 100 bytes of scratch, which I check before settling on the limit.

The file comment also needs care. It says that every case tests chunking because each load runs through load, and the tests that feed a scanner directly do not. I restrict that sentence to the cases loaded that way and describe the direct tests, the buffer sweep and the content check beside it. The scanner itself needs no change: the expectations follow from what its header promises and from the behaviour the table cases already fix.

@@ -3,14 +3,17 @@
  * and whether "</gpx>" stopped the scan) on a worked example, a table of cases, every byte value,
  * long text, failing writes and real Garmin files. Each load runs through load, which also
  * compares a whole-input scan with a byte-at-a-time scan through a three-byte buffer, so every
- * case tests chunking too. The table cases are also compared with the reference scanner. A failing
- * device shows how a write error stops the scan and what reaches the device.
+ * case loaded that way tests chunking too. The table cases are also compared with the reference
+ * scanner, and so is the worked example at every buffer size up to just above its scratch. Two
+ * tests feed a scanner directly, to see what it reports between feeds and after the file end. A
+ * failing device shows how a write error stops the scan and which bytes reach the device.
  */
 #include "ScanTestSupport.h"
 
 #include "items/TracksScanner.h"
 #include "text/CodePage.h"
 
+#include <QBuffer>
 #include <QTest>
 
 namespace {
@@ -65,6 +68,10 @@
     void rowsHeaderAndScratch_data();
     void rowsHeaderAndScratch();
     void everyByteValueSurvivesInNameAndScratch();
+    void eachFeedReportsWhatItCompletes();
+    void feedsAfterTheFileEndAreIgnored();
+    void everyBufferSizeWritesTheSameScratch_data();
+    void everyBufferSizeWritesTheSameScratch();
     void longGatheredTextStillNamesTheTrack();
     void failedWriteStopsTheScan_data();
     void failedWriteStopsTheScan();
@@ -187,6 +194,10 @@
     addRow("upper-case track tag", "<TRK><name>A</name></gpx>", none, {});
     // A "<" inside the name does not end it.
     addRow("angle inside the name", "<trk><name>a<b</name></gpx>", blank, {"a<b", "<name>a<b"});
+    // The first "</gpx>" ends the scan, even when the same feed holds another track.
+    addRow("track after the file end",
+           "<trk><name>A</name></trk></gpx><trk><name>B</name></trk></gpx>", blank,
+           {"A", "<name>A"}, "<trk><name>A</name>\r\n</trk>\r\n</gpx>\r\n");
 }
 
 void TracksScannerTest::rowsHeaderAndScratch() {
@@ -223,6 +234,88 @@
     QCOMPARE(r.scratch, "<trk><name>" + expected + "</name>\r\n</trk>\r\n</gpx>\r\n");
 }
 
+// The final result cannot show when the header and the rows became available, so one scanner is
+// fed piece by piece and asked after every feed.
+void TracksScannerTest::eachFeedReportsWhatItCompletes() {
+    // What holds after the bytes are fed: a null header means none was found yet, and names are
+    // the rows listed by this feed alone.
+    struct Step {
+        QByteArray bytes;
+        QString header;
+        qint64 trackStarts;
+        QStringList names;
+    };
+    const Step steps[] = {
+        // The waypoint tag is cut, so the header is still open.
+        {"<gpx><wp", QString(), 0, {}},
+        // The waypoint closes the header; its name is no track name.
+        {"t><name>W</name></wpt><tr", "<gpx>", 0, {}},
+        // The track has started, but its name end is cut.
+        {"k><name>A</na", "<gpx>", 1, {}},
+        // The row comes with the name end, while the track is still open.
+        {"me><trkseg>", "<gpx>", 1, {"A"}},
+        // A row handed out once does not come again.
+        {"</trkseg></trk><trk>", "<gpx>", 2, {}},
+        {"<name>B</name></trk><trk><name>C</name></trk>", "<gpx>", 3, {"B", "C"}},
+    };
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    TracksScanner scanner(&device);
+    for (const Step& step : steps) {
+        QVERIFY(scanner.feed(step.bytes));
+        QCOMPARE(scanner.hasHeader(), !step.header.isNull());
+        QCOMPARE(scanner.header(), step.header);
+        QCOMPARE(scanner.trackStarts(), step.trackStarts);
+        QStringList names;
+        for (const TrackItem& item : scanner.takeItems())
+            names << item.name;
+        QCOMPARE(names, step.names);
+    }
+    QVERIFY(scanner.finish());
+    QCOMPARE(device.data(),
+             joinLines({"<trk><name>A</name>", "<trkseg>", "</trkseg>", "</trk>",
+                        "<trk><name>B</name>", "</trk>", "<trk><name>C</name>", "</trk>"}));
+}
+
+void TracksScannerTest::feedsAfterTheFileEndAreIgnored() {
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    TracksScanner scanner(&device);
+    QVERIFY(!scanner.feed("<trk><name>A</name></trk></gpx>"));
+    // A caller that overlooks the result above must not get a second track.
+    QVERIFY(!scanner.feed("<trk><name>C</name></trk></gpx>"));
+    QCOMPARE(scanner.trackStarts(), qint64(1));
+    const QList<TrackItem> items = scanner.takeItems();
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items[0].name, QStringLiteral("A"));
+    // The file end stops the scan without being a failure.
+    QVERIFY(scanner.finish());
+    QVERIFY(scanner.stopped() && !scanner.writeFailed());
+    QCOMPARE(device.data(), joinLines({"<trk><name>A</name>", "</trk>", "</gpx>"}));
+}
+
+void TracksScannerTest::everyBufferSizeWritesTheSameScratch_data() {
+    QTest::addColumn<qsizetype>("chunkSize");
+    QTest::newRow("a byte at a time") << qsizetype(1);
+    // Seven bytes cut the tags at shifting places.
+    QTest::newRow("seven bytes at a time") << qsizetype(7);
+    QTest::newRow("one feed") << qsizetype(64 * 1024);
+}
+
+// The end of the buffer falls on every offset of the scratch once, also inside track points.
+void TracksScannerTest::everyBufferSizeWritesTheSameScratch() {
+    QFETCH(qsizetype, chunkSize);
+    const QByteArray source = QByteArray(workedExample).replace('\n', "\r\n");
+    const ReferenceTracks expected = referenceTracks(source);
+    // The last two sizes are a buffer the scratch fills exactly and one with a byte to spare.
+    for (qsizetype bufferSize = 1; bufferSize <= expected.scratch.size() + 1; ++bufferSize) {
+        const QString diff =
+            firstDifference(expected, scanTracks(source, chunkSize, nullptr, bufferSize));
+        QVERIFY2(diff.isEmpty(),
+                 qPrintable(QStringLiteral("buffer of %1: %2").arg(bufferSize).arg(diff)));
+    }
+}
+
 void TracksScannerTest::longGatheredTextStillNamesTheTrack() {
     // 70000 bytes of padding put the name past 16-bit positions.
     const QByteArray padding(70000, 'x');
@@ -242,6 +335,8 @@
     QTest::newRow("fails while scanning") << qint64(10) << qsizetype(16) << false;
     // A 64 KiB buffer holds everything, so the failure only shows in finish.
     QTest::newRow("fails on the last flush") << qint64(10) << qsizetype(64 * 1024) << true;
+    // The limit falls inside the third track point, after earlier writes have succeeded.
+    QTest::newRow("fails after good writes") << qint64(100) << qsizetype(16) << false;
     // A device with no room and a one-byte buffer fails on the first write.
     QTest::newRow("full device") << qint64(0) << qsizetype(1) << false;
 }
@@ -265,6 +360,8 @@
     QVERIFY(!scanner.finish());
     // Exactly limit bytes reach the device, so the part written before the failure stays there.
     QCOMPARE(qint64(device.written().size()), limit);
+    // They are the first bytes of the scratch that a device without a limit receives.
+    QCOMPARE(device.written(), load(source).scratch.left(limit));
 }
 
 // The scratch lines of real files, with the blanks the unit writes around its tags.
